In the doubling door tests, MakeGate writes out the same steps twice to hang the door and the label under the gate. It also sets up the counting of spawned clones inline, at the end of the gate's construction. Remove the repetition and separate the counting from the building, so the setup reads quickly and its required order is easy to see. The gate the tests receive must stay the same.

MakeGate does two jobs in one body. It assembles the gate, and it then replaces the collider's triggrtDoor with a lambda that records the frame of each spawn. In the assembly, the door and the label follow the same pattern: Make an object, call SetParent(gate, false) on it, and add its first component. The label needs a local, labelObject, that serves no other purpose. The wrapping at the end carries a real ordering rule, because it must follow gate->SetActive(true), but that rule sits among the details of the lambda.

I put the shared pattern into a small template, MakePart, which takes the gate and a name, and returns the new component. The label then becomes one statement. The door needs a second component, so I reach its object through box->gameObject() and add the DoorCollider there. I considered having the helper return the GameObject instead, but then the label would still need a separate AddComponent call, and most of the repetition would remain. The wrapping goes into RecordSpawns, so MakeGate ends with the two steps whose order matters: activate, then record.

A simpler-looking option is to have the lambda call controller->DoorTrigger() directly, since that method is public. I reject it because the tests would then punch the label even if the controller never installed its own handler. Keeping the captured copy in punch means that the controller's wiring is still exercised. The copy also has to be taken before the assignment, as it is now, or the wrapper would call itself.

The order of construction is what I have to preserve. The gate is inactive while its parts are added, the door is still created before the label, and the box still gets its size and trigger flag before the DoorCollider is added. For MakePart<engine::TextMesh>(gate, "Label"), the result is an object named "Label" under the gate with worldPositionStays false and one TextMesh, exactly what the three present statements give. For "Door", both forms give a 2 by 0.4 trigger with a DoorCollider on the same object. If RecordSpawns ran before the activation, punch would probably hold an empty function, and the controller would probably overwrite the wrapper when it wakes, so the comment above the activation has to keep stating this rule.

No new test is needed, because this is fixture code and its behaviour is meant to stay as it is. The existing checks on the label's text, on the spawn frames and on the label's scale should cover the three things that could go wrong: a label that is not wired, a recorder installed at the wrong moment, and a lost punch. MakeGate keeps its signature, so its calls need no change. The comment that speaks of the callback being wrapped below has to name RecordSpawns instead, since the wrapping no longer happens in that body.

@@ -35,16 +35,12 @@
         // The gate stays inactive until the standard ball, label, factor and cool-down are set, so
         // its components come to life with all of them in place.
         gate->SetActive(false);
-        GameObject* door = Make("Door");
-        door->SetParent(gate, false);
-        auto* box = door->AddComponent<engine::BoxCollider2D>();
+        auto* box = MakePart<engine::BoxCollider2D>(gate, "Door");
         box->setSize({2.0f, 0.4f});
         box->setIsTrigger(true);
-        collider = door->AddComponent<DoorCollider>();
+        collider = box->gameObject().AddComponent<DoorCollider>();
         collider->standardBall = standard;
-        GameObject* labelObject = Make("Label");
-        labelObject->SetParent(gate, false);
-        label = labelObject->AddComponent<engine::TextMesh>();
+        label = MakePart<engine::TextMesh>(gate, "Label");
         controller = gate->AddComponent<DoublingDoorController>();
         controller->label = label;
         controller->doorCollider = collider;
@@ -52,10 +48,22 @@
         controller->newBallcd = cooldown;
         controller->animationScaleEnd = 1.5f;
         controller->animationTime = 0.1f;
-        // The activation has to come before the callback is wrapped below, because the wrapper
-        // keeps whatever handler is installed at that moment.
+        // The activation has to come before RecordSpawns, because the wrapper made there keeps
+        // whatever handler is installed at that moment.
         gate->SetActive(true);
-        // Count the spawns, frame by frame, around the controller's own reaction.
+        RecordSpawns();
+    }
+
+    // A new object under the gate, at the gate's own position, with a T as its first component.
+    template <class T>
+    T* MakePart(GameObject* gate, const std::string& name) {
+        GameObject* part = Make(name);
+        part->SetParent(gate, false);
+        return part->AddComponent<T>();
+    }
+
+    // Counts the spawns, frame by frame, around the controller's own reaction.
+    void RecordSpawns() {
         collider->triggrtDoor = [this, punch = collider->triggrtDoor] {
             // The earlier handler was copied into punch when the lambda was made. Calling the
             // collider's callback by name here would call this wrapper again without end.
